The lookup code has two shortcuts, TriedAsGiven and FolderNames::MayHold, which spare jobs with many files a search or a look at the disk for each name. The name lookup tests exercise neither. A wrong answer could make a job miss an existing file, or quietly bring the extra disk work back. Please cover when each shortcut applies and that it agrees with the full lookup.

The hot path here is the lookup of one name per file in a job that handles many files. Two functions keep it cheap. TriedAsGiven says whether a name may be tried directly before ResolveName searches for it, and FolderNames::MayHold says whether a name can be in the folder at all, so that a false answer needs no look at the disk. The tests around these two places check what ResolveName returns, for instance that an empty name stays empty, but they do not ask either shortcut anything. The speed of the test program itself is not worth tuning, so the useful step is to pin down the shortcuts that the fast path rests on.

Both shortcuts can go wrong in two directions. If MayHold returns false for DEMO.!1 while demo.!1 is in the folder, a caller that trusts it skips an existing file. If it returns true for everything, results stay right but every name costs a look at the disk again. That second fault changes no resolved name, so comparing the results of Resolve cannot reveal it. I therefore check the boolean answers directly, both true and false, and I avoid measuring time, because a timing limit would depend on the machine.

For TriedAsGiven, the rule is that the name holds no backslash. With demo.zip on the disk, its full path must give true, and ResolveName must return that same path, since this agreement is what makes the direct try safe. With Inbox/data.!1 on the disk, the root followed by \INBOX\DATA.!1 must give false, and ResolveName must still lead to Inbox/data.!1. On a POSIX system a backslash is an ordinary character in a file name, so a direct try of that spelling could reach a different file.

For MayHold, the folder is read while it holds demo.!1 and Inbox, and late.!9 is written afterwards. Then demo.!1, DEMO.!1 and INBOX must give true, whereas DEMO.!4 must give false. The name late.!9 must also give false although the file exists by then, because the answer describes the folder as it was read. MISSING/FILE must give true even though nothing of that name exists: it has a directory part, so the question is left to the disk. Wherever the expected answer is false, I also expect Resolve to return the name unchanged, so the two functions cannot drift apart.

Today a MayHold that answers false for DEMO.!1, or true for DEMO.!4, passes these tests unnoticed; with the new cases either fault fails and prints the name concerned. The folder test uses InDirectory, declared after the TempDirectory, so the process leaves the folder before it is removed. I leave out a current directory that cannot be read, because provoking that depends on permissions and on the user running the tests. Nothing in the program itself has to change.

@@ -151,6 +151,22 @@
   EXPECT_EQ(ResolveName(""), "");
 }
 
+// The shortcut for a lookup per file: a name without a backslash may be tried directly, and the
+// file found that way has to be the one ResolveName gives.
+TEST(TriedAsGiven, HoldsForNamesWithoutABackslash) {
+  TempDirectory dir;
+  dir.Write("demo.zip", "");
+  dir.MakeDirectory("Inbox");
+  dir.Write("Inbox/data.!1", "");
+  const std::string direct = dir.Path("demo.zip");
+  EXPECT_TRUE(TriedAsGiven(direct));
+  EXPECT_EQ(ResolveName(direct), direct);
+  // On the disk a backslash is an ordinary character, so this name needs the full search.
+  const std::string dos = dir.root() + "\\INBOX\\DATA.!1";
+  EXPECT_FALSE(TriedAsGiven(dos));
+  EXPECT_EQ(ResolveName(dos), dir.Path("Inbox/data.!1"));
+}
+
 // FolderNames reads the current directory.
 class InDirectory {
  public:
@@ -194,6 +210,32 @@
     // rightly differ for this name.
     if (std::string(c.name) != "LATE.!9") {
       EXPECT_EQ(ResolveName(c.name), c.resolved) << c.name;
+    }
+  }
+}
+
+// A false answer spares the look at the disk, so it must come for every name here that the folder
+// did not hold when it was read, and for no other.
+TEST(FolderNames, MayHoldRulesOutOnlyWhatTheFolderDidNotHold) {
+  TempDirectory dir;
+  dir.Write("demo.!1", "");
+  dir.MakeDirectory("Inbox");
+  const InDirectory inside(dir.root());
+  const FolderNames folder;
+  dir.Write("late.!9", "");  // after the read: not seen
+  struct Case {
+    const char* name;
+    bool may_hold;
+  };
+  const Case cases[] = {
+      {"demo.!1", true},  {"DEMO.!1", true},  {"INBOX", true},
+      {"DEMO.!4", false}, {"late.!9", false},
+      {"MISSING/FILE", true},  // a directory part: left to the disk
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(folder.MayHold(c.name), c.may_hold) << c.name;
+    if (!c.may_hold) {
+      EXPECT_EQ(folder.Resolve(c.name), c.name);
     }
   }
 }
